Several helpers that these archive tests are meant to cover are checked only partly or not at all. Date values are encoded but never decoded back, wildcard symmetry rests on a few rows tried in one order, and the error code range is not tested at its edges. The Unix file type rule, the target folder fallback, file-name splitting, drive stripping and the message box text have no direct checks. Please add cases that pin down this documented behaviour, so that a regression fails here instead of surfacing as a wrong date, path or message.

This file tests the small functions of the archive framework as tables, and its opening comment lists what it covers. That list is where the gaps begin. It names dates with an injected bias, Ratio, SetTargetName, wildcards, names and the message table, but it mentions no Unix modes, target folders or drives. I want direct cases for those, and stronger ones for the dates, wildcards and messages that the file already covers.

The date checks end with encodeDateTime giving 2.5 for noon on 1900-01-01. That is only one direction. The framework also has decodeDateTime, which should give the six fields back, and dosEpoch, the value that stands for a missing date. If decodeDateTime truncated the fraction of a day instead of rounding it, an encoding check could not notice, because encodeDateTime would still return the right number.

So I add a round trip: encode a CivilTime, compare the formatted text, then decode the value and compare each field. 1999-12-31 23:59:59 is the most useful row. Its time of day is 86399/86400, which a double holds only approximately. Truncation could show second 58, and careless rounding could move the value into the next year. Comparing field by field also tells a wrong hour from a wrong day, and each failure carries the row's text.

Century leap years deserve their own check, because a calendar that only tests divisibility by four gets 2100 wrong. From 28 February to 1 March the difference must be 2.0 days in 2000 and 1.0 day in 2100. A round trip alone might miss this, since an encoder and a decoder that share the same mistake would agree with each other. The expected differences come from the calendar, so they catch that mistake. The dosEpoch check compares it with the encoded 1980-01-01, which is day 29221.

For Unix modes, typedUnixMode takes a stored mode and the lister's own view of whether the member is a folder. A folder keeps the low twelve bits and gets type 0040000. A non-folder whose type says folder becomes 0100000, and any other mode passes through unchanged. I put these rules in a table with octal literals, because octal shows the type and the permission bits separately.

The block device row matters most in that table. 0060660 masked with 0170000 gives 0060000, which is not the folder type, so the mode must come back as 0060660. If someone simplified the comparison to a test of the 0040000 bit, that bit would be set here and the result would become 0100660. The bare file 0644 also stays 0644, without a regular-file type being added. That might look like an oversight, so I state it as an expected result.

targetFolder is the folder that SetTargetName puts members under. It is ExtractDir, then the archive's folder, then ".", with no trailing separator. I check each fallback and also that SetTargetName("a.txt") equals that folder plus "/a.txt". With ExtractDir "/out/" the folder is "/out" and the target is "/out/a.txt". With neither setting, the folder is "." and the target is "./a.txt". Checking the two together keeps them from drifting apart.

The TargetNames subclass already sets m_extractDir and m_useStoredDirs, so I reuse it instead of writing another fixture. I call SetArchiveFile before set, so the settings under test are the last ones applied. The archive path does not need to exist, because only its folder is of interest. One row gives both an ExtractDir and an archive path, to show that ExtractDir takes precedence.

fileNamePart goes in the same test, because it is the other path helper that must accept both separators. A mixed path is the interesting case. For "a\\b/c.txt" and "a/b\\c.txt" the answer is "c.txt" both times, which holds only if the last separator of either kind is used. A path that ends in "/" has an empty name part.

For wildcards, the loop calls wildcardMatch(row.pattern, row.name, row.scope) and stops there. The function is documented as symmetric, so each row can also run with its two texts exchanged and expect the same answer. Today the "name." row checks only that the pattern "name." matches the name "name". With the second call it also checks that the pattern "name" matches the name "name.". In the same way, the row with "" and "*x" also covers an empty name against "*x".

I prefer the second call in the loop to writing reversed rows by hand. Reversed rows would double the table, and a row added later could easily lack its counterpart. I also add one pair of texts under both scopes: "docs\\*.txt" against "src\\a.txt" fails with FullPath because the folders differ, and matches with NamesOnly because the folder parts are dropped. A "?" against "ab" then checks that "?" stands for exactly one character.

withoutDrive is exercised at most through other functions, probably SetTargetName, and there the handling of leading separators hides its exact result. Called directly, "C:\\x" gives "\\x" and "c:/x" gives "/x", so the separator is kept. "10:00.log", "1:x", "ab:x" and ":x" come back whole. A name that starts with a two-byte UTF-8 letter and ":" is kept too, since the drive must be one ASCII letter.

For the messages, the current range checks use 25108, which lies well inside the error range, and 26517, which lies far outside it. Changing the >= to > or the <= to < would pass unnoticed. isArchiveErrorCode accepts 25100 to 25450 inclusive, so I check 25099, 25100, 25450 and 25451. With 25100 the answer is true now, and a strict lower bound would turn it into false.

archiveMessageBlock builds the message box text from the file name, the code and the code's text, each followed by two lone carriage returns. I compare whole strings, because the order, the labels and the separators are all part of the layout. Code 25248 uses the "Error#: " and "Error: " labels, and 26522 uses "General Message: " and "Messge: ". The spelling "Messge" is documented as it stands, so the test expects it exactly.

All of these expectations follow from what the headers document or from inline definitions, so the program should need no change. Nothing that is checked today is dropped or loosened: the wildcard loop keeps its original comparison next to the exchanged one. I also bring the opening comment up to date, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The pure functions of the archive framework, as tables: CRCs, dates with
-// an injected bias, Ratio, volume suffixes, SetTargetName, wildcards, names
-// and the message table.
+// an injected bias and back to fields, Ratio, Unix modes, volume suffixes,
+// target folders and SetTargetName, wildcards, names, drives, and the message
+// table with its block layout.
 #include "archive/archive_common.h"
 #include "archive/crc.h"
 #include "archive/dates.h"
@@ -103,6 +104,38 @@
     EXPECT_DOUBLE_EQ(encodeDateTime({ 1900, 1, 1, 12, 0, 0 }), 2.5);
 }
 
+// decodeDateTime gives back the fields that encodeDateTime took, and formatDateTime prints the same
+// fields. The last second of 1999 would show a fraction that is cut off or rounded too far.
+TEST(ArchiveDates, EncodeAndDecodeRoundTrip)
+{
+    struct Row {
+        CivilTime civil;
+        const char* text;
+    };
+    const Row rows[] = {
+        { { 1900, 1, 1, 12, 0, 0 }, "1900-01-01 12:00:00" },
+        { { 1999, 12, 31, 23, 59, 59 }, "1999-12-31 23:59:59" },
+        { { 2000, 2, 29, 0, 0, 1 }, "2000-02-29 00:00:01" },
+        { { 2024, 3, 15, 12, 34, 56 }, "2024-03-15 12:34:56" },
+        { { 2100, 3, 1, 0, 0, 0 }, "2100-03-01 00:00:00" },
+    };
+    for (const auto& row : rows) {
+        const TDateTime value = encodeDateTime(row.civil);
+        EXPECT_EQ(formatDateTime(value), row.text);
+        const CivilTime back = decodeDateTime(value);
+        EXPECT_EQ(back.year, row.civil.year) << row.text;
+        EXPECT_EQ(back.month, row.civil.month) << row.text;
+        EXPECT_EQ(back.day, row.civil.day) << row.text;
+        EXPECT_EQ(back.hour, row.civil.hour) << row.text;
+        EXPECT_EQ(back.minute, row.civil.minute) << row.text;
+        EXPECT_EQ(back.second, row.civil.second) << row.text;
+    }
+    // 2000 has a 29 February and 2100 has none.
+    EXPECT_DOUBLE_EQ(encodeDateTime({ 2000, 3, 1, 0, 0, 0 }) - encodeDateTime({ 2000, 2, 28, 0, 0, 0 }), 2.0);
+    EXPECT_DOUBLE_EQ(encodeDateTime({ 2100, 3, 1, 0, 0, 0 }) - encodeDateTime({ 2100, 2, 28, 0, 0, 0 }), 1.0);
+    EXPECT_DOUBLE_EQ(dosEpoch(), encodeDateTime({ 1980, 1, 1, 0, 0, 0 }));
+}
+
 // The ratio is the percentage saved: 50 packed of 100 gives 50. A packed size equal to or larger
 // than the unpacked size, or an empty source, gives 0. A saving under one percent still shows as 1
 // (999 of 1000). Otherwise the fraction is dropped: 1 of 3 saves 66.6 and shows as 66. The
@@ -128,6 +161,32 @@
     for (const auto& row : rows)
         EXPECT_EQ(TArchiveCommon::computeRatio(row.packed, row.unpacked), row.ratio)
             << row.packed << "/" << row.unpacked;
+}
+
+// The file type in the mode follows the folder flag, and the low twelve bits are kept. A mode that
+// is not a folder changes only when its type says folder. The type of a block device shares a bit
+// with the folder type, so it shows that the whole type is compared.
+TEST(ArchiveUnixMode, TypeFollowsTheFolderFlag)
+{
+    struct Row {
+        const char* what;
+        uint32_t mode;
+        bool folder;
+        uint32_t typed;
+    };
+    const Row rows[] = {
+        { "folder without a type", 0755, true, 0040755 },
+        { "sticky folder", 0041777, true, 0041777 },
+        { "file type on a folder", 0100644, true, 0040644 },
+        { "plain file", 0100644, false, 0100644 },
+        { "setuid file", 0104755, false, 0104755 },
+        { "symbolic link", 0120777, false, 0120777 },
+        { "block device", 0060660, false, 0060660 },
+        { "folder type on a file", 0040755, false, 0100755 },
+        { "file without a type", 0644, false, 0644 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TArchiveCommon::typedUnixMode(row.mode, row.folder), row.typed) << row.what;
 }
 
 // nextVolumeName replaces only the last extension and keeps its case. With arj true, .arj goes to
@@ -245,6 +304,37 @@
     }
 }
 
+// targetFolder is the extract directory, else the archive's folder, else ".", without a trailing
+// slash. SetTargetName puts a member directly under it.
+TEST(ArchiveTargetName, FolderAndFileNamePart)
+{
+    struct Row {
+        const char* extractDir;
+        const char* archive;
+        const char* folder;
+    };
+    const Row rows[] = {
+        { "/out/", "", "/out" },
+        { "/out", "", "/out" },
+        { "/out/", "/arc/missing.zip", "/out" },
+        { "", "/arc/missing.zip", "/arc" },
+        { "", "", "." },
+    };
+    for (const auto& row : rows) {
+        TargetNames names;
+        names.SetFileStore(hostFileStore());
+        names.SetArchiveFile(row.archive);
+        names.set(row.extractDir, true);
+        EXPECT_EQ(names.targetFolder(), row.folder) << row.extractDir << " + " << row.archive;
+        EXPECT_EQ(names.SetTargetName("a.txt"), std::string(row.folder) + "/a.txt");
+    }
+    // The last separator of either kind ends the folder part.
+    EXPECT_EQ(TArchiveCommon::fileNamePart("a.txt"), "a.txt");
+    EXPECT_EQ(TArchiveCommon::fileNamePart("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(TArchiveCommon::fileNamePart("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(TArchiveCommon::fileNamePart("docs/"), "");
+}
+
 // Matching ignores case and works both ways, so a wildcard in the name can match literal text in
 // the pattern. NamesOnly compares only the part after the last backslash, so "docs\\" has an empty
 // name that "*.*" does not match. "*.*" needs no dot in the name, and a trailing dot in the
@@ -272,10 +362,17 @@
         { "", "*x", MatchScope::FullPath, true },
         { "", "x", MatchScope::FullPath, false },
         { "*.*", "docs\\", MatchScope::NamesOnly, false },
-    };
-    for (const auto& row : rows)
+        { "docs\\*.txt", "src\\a.txt", MatchScope::FullPath, false },
+        { "docs\\*.txt", "src\\a.txt", MatchScope::NamesOnly, true },
+        { "?", "ab", MatchScope::FullPath, false },
+    };
+    // Each row also runs with the two texts exchanged, which must not change the answer.
+    for (const auto& row : rows) {
         EXPECT_EQ(wildcardMatch(row.pattern, row.name, row.scope), row.match)
             << row.pattern << " ~ " << row.name;
+        EXPECT_EQ(wildcardMatch(row.name, row.pattern, row.scope), row.match)
+            << row.name << " ~ " << row.pattern << " (exchanged)";
+    }
 }
 
 // 4000 stars against 4000 letters would take exponential time with naive backtracking, so the test
@@ -315,6 +412,30 @@
     EXPECT_EQ(oemCodePageForLanguage("ITALIAN"), OemCodePage::Cp437);
 }
 
+// Only one ASCII letter and ":" at the start is removed. A separator after the drive stays, and
+// every other ":" belongs to the name.
+TEST(ArchiveNames, WithoutDrive)
+{
+    struct Row {
+        const char* name;
+        const char* rest;
+    };
+    const Row rows[] = {
+        { "c:", "" },
+        { "c:x.com", "x.com" },
+        { "C:\\x", "\\x" },
+        { "c:/x", "/x" },
+        { "10:00.log", "10:00.log" },
+        { "1:x", "1:x" },
+        { "ab:x", "ab:x" },
+        { ":x", ":x" },
+        { "\xC3\xA9:x", "\xC3\xA9:x" }, // é is no drive letter
+        { "docs\\c:x", "docs\\c:x" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(withoutDrive(row.name), row.rest) << row.name;
+}
+
 // Texts are compared exactly as the table holds them, and a code with no entry gives an empty
 // string.
 TEST(ArchiveMessages, TextsAsWritten)
@@ -326,4 +447,19 @@
     EXPECT_EQ(archiveMessageText(12345), "");
     EXPECT_TRUE(isArchiveErrorCode(25108));
     EXPECT_FALSE(isArchiveErrorCode(26517));
-}
+    // Both ends of the error range belong to it.
+    EXPECT_FALSE(isArchiveErrorCode(25099));
+    EXPECT_TRUE(isArchiveErrorCode(25100));
+    EXPECT_TRUE(isArchiveErrorCode(25450));
+    EXPECT_FALSE(isArchiveErrorCode(25451));
+}
+
+// The block holds the file name, the code and the text, each followed by two lone carriage returns.
+// General messages have labels of their own, with "Messge" spelled as the message box shows it.
+TEST(ArchiveMessages, BlockLayout)
+{
+    EXPECT_EQ(archiveMessageBlock("a.zip", 25248),
+        "a.zip\r\rError#: 25248\r\rError: Inconsistant local header\r\r");
+    EXPECT_EQ(archiveMessageBlock("a.zip", 26522),
+        "a.zip\r\rGeneral Message: 26522\r\rMessge: Password failed\r\r");
+}
